WrapLayout puts every visible control at the top of its row and always fills rows from the left. A label next to a taller button therefore sits too high, and under a parent widget set to right-to-left the bar still starts at the left edge. Controls should be centred vertically in their row, unless their layout item is aligned to the top or bottom, in which case that edge should be respected. Under a right-to-left parent, rows should start at the right edge and run leftwards, including the extra room between groups. Row breaks and the reported height must stay as they are.

The walk in arrange handles each item as soon as it reaches it. When place is true, it calls setGeometry on the item with a rectangle that starts at left and y and has the size of the item's hint. Here y is the top of the current row, so controls in the same row share a top edge, whatever their heights are. The item's own alignment is never consulted.

The cause lies in the order of the work. An item is moved before rowHeight is updated with its own hint, and long before any later item of the row has been seen. The row height is final only when the next item does not fit or when the items run out. Centring an item against rowHeight at the point where it is placed today would be wrong whenever a taller control follows it. The move therefore has to wait until the row is complete.

The horizontal problem is simpler. The left position starts at area.x() and grows, and nothing asks the parent widget for its layout direction. In a right-to-left interface the first control should be at the right edge, with the others running leftwards from it.

I considered a separate pass that first computes row heights and a second one that places the items. That would duplicate the break condition, and the file's design depends on heightForWidth and setGeometry breaking rows through the same code. Instead I keep the single walk and collect the items of the current row in a local list. A small helper, placeRow, then moves them once the row height is known. It is called in two spots: just before y advances to the next row, and once after the loop for the last row. Forgetting the second call would leave the last row unplaced, and in a bar that fits on one row that means all of it.

The list is filled only when place is true. During measuring it stays empty, so the calls to placeRow do nothing and need no condition of their own. The additions to y and rowHeight are the same as before, and the return expression is untouched, so the height for a given width does not change.

For the direction, I keep the break arithmetic in left-to-right coordinates and mirror only the final rectangle, inside the area left after the margins. The alternative is to run x downwards from the right edge, but that needs a second form of the fit test and of the row start test. Mirroring leaves both alone, so a bar breaks at the same controls in either direction. QStyle::visualRect does exactly this conversion and returns the rectangle unchanged for left-to-right, so I use it instead of writing the arithmetic by hand. The direction comes from parentWidget(), and a layout without a parent widget falls back to left-to-right, which matches how it behaves now.

Take a row whose top is at y 5, with a label 16 high followed by a button 24 high. At present both get a top of 5, so the label's middle is 4 pixels above the button's. With the new lines the row height is 24 when the row is placed, the label gets 5 + (24 - 16) / 2 = 9, and the button stays at 5. If the label's item is aligned to the bottom, its top becomes 5 + 24 - 16 = 13, and with a top alignment it stays at 5.

For the direction, take an area that starts at 0 and is 100 wide, a spacing of 4 and two controls 20 wide with no extra gap. They are placed at 0 and 24 today, whichever way the parent reads. Under a right-to-left parent the new lines put them at 80 and 56. The report preview adds a gap of 10 before a group when its bar already holds items. If the second control carries that gap, its left-to-right position is 34, which mirrors to 46. The 14 pixels of spacing and gap then lie between the two controls, on the reading side where they belong.

A control wider than the area keeps its hinted size and still gets a row start. Under right-to-left it begins at the right edge and runs past the left one: a control 150 wide in the area above ends up at x -50. That mirrors what happens on the other side today, so I leave it. An odd height difference rounds down, which puts a control half a pixel high at most. Hidden items are skipped before any of this and never enter the list.

The class comment in the header describes the left-to-right case, which is still the internal model, but it is worth widening separately. I also still have to check that Qt lays the widget out again when its direction is switched while it is on screen; it probably does for any layout, and nothing here caches the direction.

Tests should pin down the tops of two controls of different heights in both orders, because only the order with the shorter one first exposes placing too early. They should also cover top and bottom alignment, a bar that wraps so that both calls to placeRow run, and the mirrored positions with and without a gap. Finally, heightForWidth should give the same value for both directions at a width that forces a break.

@@ -4,8 +4,13 @@
  * break rows at the same places. m_items and m_gaps are parallel lists, index for index. A gap
  * waits in m_pendingGap until the next item is added, so addGap must come before the control it
  * precedes.
+ *
+ * The items of a row are moved only once the row is complete, because their vertical position
+ * depends on its height. The walk itself always counts from left to right; for a right-to-left
+ * parent the finished row is mirrored, so the direction has no say in where rows break.
  */
 #include "WrapLayout.h"
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -64,6 +69,38 @@
     return QSize(width, height).grownBy(m);
 }
 
+namespace {
+
+// An item waiting for its row to be completed. left counts from left to right, before mirroring.
+struct RowItem {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// The top of an item in the row that starts at y: centred, unless the item is aligned to the top
+// or the bottom.
+int topInRow(const RowItem& entry, int y, int rowHeight) {
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int spare = rowHeight - entry.size.height();
+    if (alignment & Qt::AlignTop)
+        return y;
+    if (alignment & Qt::AlignBottom)
+        return y + spare;
+    return y + spare / 2;
+}
+
+// Moves the items of a completed row, mirrored within area when the direction is right to left.
+void placeRow(const QList<RowItem>& row, const QRect& area, int y, int rowHeight,
+              Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row) {
+        const QRect rect(QPoint(entry.left, topInRow(entry, y, rowHeight)), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
+
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -72,6 +109,10 @@
 int WrapLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The current row. It stays empty when only measuring, and placeRow then moves nothing.
+    QList<RowItem> row;
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i];
@@ -84,15 +125,20 @@
         // still fits. One wider than the area stays at its row's start, where a new row would gain
         // nothing.
         if (!rowStart && left + hint.width() > area.right() + 1) {
+            // The row is complete, so its height is final.
+            placeRow(row, area, y, rowHeight, direction);
+            row.clear();
             y += rowHeight + gap;
             rowHeight = 0;
             left = area.x();
         }
         if (place)
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            row.push_back(RowItem{item, left, hint});
         x = left + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item completes the last row.
+    placeRow(row, area, y, rowHeight, direction);
     const QMargins m = contentsMargins();
     // y already holds the top margin: with margins of 5, a gap of 4 and two rows 20 high, y is 29
     // and the height 29 + 20 + 5 = 54.
